The preload library promises that a program asking for the current action of a fault signal sees its own handler, but that holds only for sigaction(). A program that replaces the action through signal(), bsd_signal(), ssignal(), sysv_signal(), __sysv_signal() or sigset() gets the library's internal handler back as the previous one. If it later puts that pointer back with the same call, the internal handler runs without the arguments it needs. These calls should return the program's own handler as well. What they install, and their results in other cases, should stay as they are.

The library hides behind sigaction(). When a program installs an SA_SIGINFO handler for a fault signal, the action that reaches the kernel is FaultHandler, and the program's own function is kept in g_handlers under the signal number. To keep this invisible, sigaction() looks at the old record before it returns and, where that record names FaultHandler, puts the previous g_handlers entry in its place.

That substitution exists in sigaction() and nowhere else. The C library has a second family of calls that also replace an action and report the previous one: signal(), its aliases bsd_signal() and ssignal(), the System V variants sysv_signal() and __sysv_signal(), and sigset(). In glibc these reach the kernel through an internal entry point, so they do not come through the sigaction() defined here. They read the real action, find FaultHandler there, and return it to the program.

Take a program whose SA_SIGINFO handler for signal 11 sits at 0x7c001000, while FaultHandler is loaded at 0xf7f01230. The program calls signal(11, SIG_DFL) around some risky section and keeps the result. Today the result is 0xf7f01230, an address the program has never seen. With the calls wrapped, the result is 0x7c001000, which is also what sigaction() would report in the old record for the same state.

The wrong value does harm once it is used. A program that restores it with signal(11, saved) installs FaultHandler without SA_SIGINFO. On i386 such a handler receives the signal number followed by a sigcontext passed by value, not an info pointer and a ucontext pointer. FaultHandler would then take saved segment registers for pointers, and would most likely fault again inside the handler. A program that merely compares the result with its own function also goes wrong, because the comparison fails.

The remedy is to wrap the family and correct the return value alone. Each wrapper finds the real function through dlsym with NX_RTLD_NEXT, in the same way as sigaction(), calls it with the arguments untouched, and passes the result through the translation that sigaction() uses. I move that translation into one small function, ShownHandler, so that both paths agree on what the program is shown.

I considered building signal() on top of the wrapped sigaction(), which would have needed less lookup code. It would mean reproducing the C library's choice of flags and mask for every member of the family: restart behaviour for the BSD form, one-shot behaviour for the System V form, and blocking for sigset(). Any slip there would change behaviour that works today. Forwarding to the real function leaves those choices where they belong.

I also considered wrapping the handlers that these calls install, so that they would get a trap number too. A one-argument handler may still read the sigcontext that lies behind its argument on i386, and installing FaultHandler with SA_SIGINFO would give it a different frame. sigaction() already leaves handlers without SA_SIGINFO alone, and the one-argument calls should match that. The handler goes through exactly as it was passed.

The g_handlers entry needs a decision. sigaction() clears it after it has installed an action that it does not wrap, but the new code should not copy that. sigset() with SIG_HOLD blocks the signal and returns the handler while the action stays in place. Clearing the entry then would leave FaultHandler installed with nothing to call. Leaving a stale entry does no harm, because the entry is only shown to the program when the real previous action is FaultHandler, and the sigaction() call that installed FaultHandler also stored a fresh entry. I put that rule in a comment beside the array.

Signal numbers need care, because these functions can be called with any integer and g_handlers has NX_NSIG entries. The shared function therefore reads the array only when IsFaultSignal accepts the number, and uses a null pointer otherwise. That null never reaches the program: FaultHandler is installed only for fault signals, so for signal 15 the real result is never FaultHandler and is returned as it came. The previous entry is read before the real call, which is the order sigaction() uses too.

The special results need no branches of their own. SIG_DFL, SIG_IGN, SIG_ERR and the SIG_HOLD that sigset() can return all differ from the address of FaultHandler, so ShownHandler hands them back unchanged. If dlsym does not find the real function, the wrapper returns NX_SIG_ERR, the family's counterpart to the -1 that sigaction() gives in that situation. I declare the handlers as nx_sigaction_fn throughout. The calling convention for a pointer is the same, and it avoids casts between function types in a source that includes no C library headers.

In sigaction() itself the result does not change. The old record receives the previous entry if it held FaultHandler, and otherwise gets back the value it already had. The empty 64-bit twin needs nothing, since it wraps no calls and so has nothing to conceal. The opening comment should mention the additional calls, because it describes what the library wraps.

A test should install an SA_SIGINFO handler for signal 11 through sigaction(), call signal(11, SIG_DFL), and expect its own handler's address back. It should repeat this for the other five names. For sigset() it should also pass SIG_HOLD, then unblock the signal, cause a fault and check that the handler still runs, which pins down the decision not to clear the entry. A last case should use signal 15 with a plain handler and check that the second call returns the first handler, so that ordinary signals are covered as well.

@@ -7,7 +7,10 @@
  * fault signals it installs its own handler, which fills in the trap number
  * the kernel would have written (from the signal and si_code) and then calls
  * the program's handler. Everything else passes through unchanged, and a
- * caller asking for the current action sees its own handler.
+ * caller asking for the current action sees its own handler. The one-argument
+ * calls (signal() and its relatives) still install what they are given as it
+ * is; they are wrapped only so that the previous handler they return is the
+ * program's own as well.
  *
  * Built with the host compiler alone (-m32 -nostdlib, no 32-bit libc headers),
  * so the few kernel records it touches are declared here. The same source
@@ -36,6 +39,8 @@
 enum { NX_UC_GREGS_WORD = 5, NX_REG_TRAPNO = 12 };
 enum { NX_SIGILL = 4, NX_SIGTRAP = 5, NX_SIGBUS = 7, NX_SIGFPE = 8, NX_SIGSEGV = 11, NX_NSIG = 65 };
 enum { NX_SA_SIGINFO = 4 };
+/* What signal() and its relatives return on failure. */
+#define NX_SIG_ERR ((nx_sigaction_fn)-1l)
 /* si_code values the fault signals carry. */
 enum { NX_SI_KERNEL = 0x80, NX_FPE_INTDIV = 1, NX_FPE_INTOVF = 2, NX_BUS_ADRALN = 1,
        NX_TRAP_TRACE = 2 };
@@ -48,7 +53,13 @@
 extern void *dlsym(void *handle, const char *name);
 
 typedef int (*nx_sigaction_call)(int, const nx_sigaction_rec *, nx_sigaction_rec *);
+/* signal() and its relatives; a handler is only passed through them, so the
+ * three-argument type serves for the one-argument handlers too. */
+typedef nx_sigaction_fn (*nx_signal_call)(int, nx_sigaction_fn);
 
+/* The program's handlers behind FaultHandler. An entry counts only while
+ * FaultHandler is the installed action; signal() and its relatives may replace
+ * the action and leave a stale entry here. */
 static nx_sigaction_fn g_handlers[NX_NSIG];
 
 static int TrapFor(int sig, int code)
@@ -79,6 +90,12 @@
            sig == NX_SIGFPE;
 }
 
+/* The handler to show the program for an installed one: its own, not ours. */
+static nx_sigaction_fn ShownHandler(nx_sigaction_fn installed, nx_sigaction_fn own)
+{
+    return installed == FaultHandler ? own : installed;
+}
+
 int sigaction(int sig, const nx_sigaction_rec *act, nx_sigaction_rec *old)
 {
     static nx_sigaction_call s_real;
@@ -104,11 +121,62 @@
         g_handlers[sig] = previous;
         return rc;
     }
-    if (old && old->sa_sigaction == FaultHandler)
-        old->sa_sigaction = previous;
+    if (old)
+        old->sa_sigaction = ShownHandler(old->sa_sigaction, previous);
     if (act && !wraps)
         g_handlers[sig] = 0;
     return 0;
+}
+
+/* Common part of the one-argument calls. libc carries them out without passing
+ * through the sigaction() above, so they would return FaultHandler. The entry
+ * in g_handlers stays: sigset() with SIG_HOLD returns the handler and leaves
+ * the action installed. */
+static nx_sigaction_fn SwapHandler(nx_signal_call *real, const char *name, int sig,
+                                   nx_sigaction_fn handler)
+{
+    if (!*real)
+        *real = (nx_signal_call)dlsym(NX_RTLD_NEXT, name);
+    if (!*real)
+        return NX_SIG_ERR;
+    nx_sigaction_fn previous = IsFaultSignal(sig) ? g_handlers[sig] : 0;
+    return ShownHandler((*real)(sig, handler), previous);
+}
+
+nx_sigaction_fn signal(int sig, nx_sigaction_fn handler)
+{
+    static nx_signal_call s_real;
+    return SwapHandler(&s_real, "signal", sig, handler);
+}
+
+nx_sigaction_fn bsd_signal(int sig, nx_sigaction_fn handler)
+{
+    static nx_signal_call s_real;
+    return SwapHandler(&s_real, "bsd_signal", sig, handler);
+}
+
+nx_sigaction_fn ssignal(int sig, nx_sigaction_fn handler)
+{
+    static nx_signal_call s_real;
+    return SwapHandler(&s_real, "ssignal", sig, handler);
+}
+
+nx_sigaction_fn sysv_signal(int sig, nx_sigaction_fn handler)
+{
+    static nx_signal_call s_real;
+    return SwapHandler(&s_real, "sysv_signal", sig, handler);
+}
+
+nx_sigaction_fn __sysv_signal(int sig, nx_sigaction_fn handler)
+{
+    static nx_signal_call s_real;
+    return SwapHandler(&s_real, "__sysv_signal", sig, handler);
+}
+
+nx_sigaction_fn sigset(int sig, nx_sigaction_fn handler)
+{
+    static nx_signal_call s_real;
+    return SwapHandler(&s_real, "sigset", sig, handler);
 }
 
 #else
